The history window's tests for the central database work with a very thin centre: it holds a single reading, of one day, from one other site. So they cannot check that picking a different day while another site is shown brings up that site's figures for the day, or that this computer's own history then opens on the same day. Nor can they check that a site which sends its own history to the centre is not offered its own copy as another site. Please cover both situations, leaving the existing checks as they are.

SetUp currently writes exactly one reading into the Hall folder: the gate at 09:00 on kDay, with 40 in and 10 out. It then builds a Forwarder for Store 2 and calls forwardAll() on that folder. The central database therefore holds one site, one location and one day when a test body starts, and whatever the window reads from the centre can only come from that single reading.

The first consequence concerns the day. With Hall figures for kDay only, a test can look at Store 2 on that day, but it has nothing definite to compare with on any other day. If a day change while Store 2 is shown wrongly went to the local history, or left the old figures standing, this fixture would offer no number that exposes it. HistoryWindow reads either the location's own history or the chosen site's copy in the centre, so this is a real place for the two to be mixed up.

The second consequence concerns the list of sites. An installation with a [Central] section normally sends its own history to the same centre, so its own copy is there next to the others. The window is meant to offer this site's own history first and then the locations of other sites. SetUp forwards nothing as Store 1, so the list can look right even if the own copy were never filtered out.

For the first gap I give the Hall a second reading, at 09:00 on kWeekBefore, with 25 in and 5 out. gateReading() sets the zone total to in minus out, so the row shows 20 on that day and 30 on kDay. I write the older reading first, because Writer works out increases from the samples before a reading, and a recorder also produces readings in order of time.

I choose kWeekBefore because the base fixture already has North readings on it. The last one in the 09:00 hour leaves "Inside" at 7, and since North is a copy of that history, the same day has a known figure on both sides. A day on which the Hall has no readings would also be possible, but then the check would rest on how the window words an empty day. Two different numbers are a firmer thing to compare.

The values make the difference concrete. With the present SetUp, showing Store 2 / Hall and moving dtpDay to kWeekBefore finds no Hall reading at all, so there is no figure to expect. With the second reading, the one filled row starts with 09:00 and holds 20. A window that kept the old day would show 30, and one that slipped back to the local history would show 7. Each of these mistakes gives its own wrong number.

The new test then goes back to Store 1 (this computer) without touching the date. The title has to read "History: North", dtpDay has to hold kWeekBefore still, and the single filled row has to show 7. That pins down that the day belongs to the window and not to the site, which matters to an operator who compares two sites on the same day.

For the second gap a test has to forward North as Store 1, which needs the same steps that SetUp performs for the Hall: fill a central::Settings, build a Forwarder, and insist on CaughtUp. Copying that block into a test would leave two versions to maintain, so I move it into sendToCentre(), which takes the location folder, the site name and the service. SetUp calls it for the Hall with the same site name and service as before, so Store 2 arrives in the same way.

I do not forward North in SetUp for every test. The existing tests start from a centre without this computer's copy, and that is a valid situation too, namely an installation whose history has not been sent yet. Keeping the extra step in the one test that needs it leaves both situations covered. In that test the list must be exactly "Store 1 (this computer)" followed by "Store 2 / Hall". If the own copy slipped through, a third entry for Store 1 would make the comparison fail.

A fatal assertion inside a helper only returns from the helper, so the caller has to be considered. In SetUp the call is the last statement, and GoogleTest does not run the test body after a fatal failure in SetUp, so nothing continues on a half-filled centre. In the test bodies I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, because otherwise the test would carry on and report misleading follow-up failures.

Choosing a site gets a helper as well, since the day test switches in both directions. chooseSite() looks the entry up by its text and then presses Down or Up as often as needed. Calling setCurrentIndex() would be shorter, but whether the window reacts to a programmatic change depends on which signal of the combo box it listens to, which I would have to check. Key presses are what an operator uses. The number of presses is fixed before each loop starts, so a choice that ignores the keys fails the final index check instead of hanging.

The remaining details are small. kWeekBefore needs its own using declaration, because the test class lives outside the windowtest namespace. The comment above the class should give the Hall's figures for both days, and the one at the top of the file should say that North is forwarded only by a test that wants it. Both days fall in May 2026, so the month partitions that central::setUp() makes around kDay already cover the additional reading.

@@ -2,7 +2,8 @@
  * Runs the history window against a temporary PostgreSQL cluster to check that it can show another
  * site's readings beside this computer's own. SetUp makes both sides: a copy of the fixture's
  * history in a North folder, and a Hall history that a Forwarder sends to the central database as
- * Store 2. A test that wants a centre writes siteplan-history.ini before it opens the window;
+ * Store 2. North itself is not sent there, unless a test does so with sendToCentre(). A test that
+ * wants a centre writes siteplan-history.ini before it opens the window;
  * without that file there is no choice of sites. The search for sites goes on after the window has
  * opened, so tests wait for listingSites() to turn false before they judge the final list.
  */
@@ -25,9 +26,11 @@
 
 using windowtest::HistoryWindowTest;
 using windowtest::kDay;
+using windowtest::kWeekBefore;
 
 // The fixture's location in a program folder of its own ("North" of Store 1), and the
-// centre holding Store 2's "Hall", whose gate counted 40 in and 10 out by 09:00.
+// centre holding Store 2's "Hall", whose gate counted 40 in and 10 out by 09:00 on kDay,
+// and 25 in and 5 out by 09:00 on kWeekBefore.
 class CentralSiteChoice : public HistoryWindowTest
 {
 protected:
@@ -53,17 +56,26 @@
         ASSERT_TRUE(QDir(other.path()).mkpath(QStringLiteral("Hall")));
         const QString hall = QDir(other.path()).filePath(QStringLiteral("Hall"));
         history::Writer writer({}, history::Settings());
+        // Oldest first, as a recorder writes them.
+        writer.write(hall, testhistory::gateReading(QDateTime(kWeekBefore, QTime(9, 0)), 25, 5));
         writer.write(hall, testhistory::gateReading(QDateTime(kDay, QTime(9, 0)), 40, 10));
         // The writer is closed before the forwarder reads the same folder.
         writer.close();
-        central::Settings store2;
-        store2.configured = true;
-        store2.site = QStringLiteral("Store 2");
-        store2.service = pgtest::kSiteBService;
-        central::Forwarder forwarder(store2);
-        // Anything but CaughtUp stops the test here, since the list of sites and the Hall figures
-        // depend on this reading having arrived.
-        ASSERT_EQ(forwarder.forwardAll(hall), central::Forwarder::Result::CaughtUp)
+        sendToCentre(hall, QStringLiteral("Store 2"), pgtest::kSiteBService);
+    }
+
+    // Forwards the whole history in the folder `location` to the central database, as the site
+    // `siteName` logging in through `service`. Anything but CaughtUp is a fatal failure, since the
+    // list of sites and their figures depend on the readings having arrived.
+    static void sendToCentre(
+        const QString &location, const QString &siteName, const QString &service)
+    {
+        central::Settings settings;
+        settings.configured = true;
+        settings.site = siteName;
+        settings.service = service;
+        central::Forwarder forwarder(settings);
+        ASSERT_EQ(forwarder.forwardAll(location), central::Forwarder::Result::CaughtUp)
             << forwarder.errorText().toStdString();
     }
 
@@ -88,6 +100,20 @@
         child<QDateEdit>(*window, "dtpDay")->setDate(kDay);
         child<QComboBox>(*window, "CboInterval")->setCurrentText(QStringLiteral("1 hour"));
         return window;
+    }
+
+    // Takes `entry` from the choice of sites with the arrow keys, as an operator would.
+    static void chooseSite(HistoryWindow &window, const QString &entry)
+    {
+        QComboBox *choice = child<QComboBox>(window, "CboSite");
+        const int wanted = choice->findText(entry);
+        ASSERT_GE(wanted, 0) << sites(window).join(u',').toStdString();
+        window.show();
+        choice->setFocus();
+        const int steps = wanted - choice->currentIndex();
+        for (int i = 0; i < qAbs(steps); ++i)
+            QTest::keyClick(choice, steps > 0 ? Qt::Key_Down : Qt::Key_Up);
+        ASSERT_EQ(choice->currentIndex(), wanted);
     }
 
     static QStringList sites(const HistoryWindow &window)
@@ -170,6 +196,42 @@
     EXPECT_TRUE(described->text(QAccessible::Description).contains(QStringLiteral("read-only")));
 }
 
+TEST_F(CentralSiteChoice, AnotherDayIsReadFromTheSiteShownAndStaysOnTheWayBack)
+{
+    writeCentral("Service=" + pgtest::kSiteAService.toUtf8());
+    const auto window = openNorth();
+    ASSERT_TRUE(QTest::qWaitFor([&window] { return !window->listingSites(); }, 30000));
+    ASSERT_NO_FATAL_FAILURE(chooseSite(*window, QStringLiteral("Store 2 / Hall")));
+
+    auto *day = child<QDateEdit>(*window, "dtpDay");
+    day->setDate(kWeekBefore);
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("History: Store 2 / Hall"));
+    const QList<QStringList> hall = filledRows(*window);
+    ASSERT_EQ(hall.size(), 1);
+    EXPECT_EQ(hall.at(0).value(0).left(5), QStringLiteral("09:00"));
+    // 25 in less 5 out; kDay has 30 here, and North 7 on this day.
+    EXPECT_EQ(hall.at(0).value(1), QStringLiteral("20"));
+
+    ASSERT_NO_FATAL_FAILURE(chooseSite(*window, QStringLiteral("Store 1 (this computer)")));
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("History: North"));
+    EXPECT_EQ(day->date(), kWeekBefore);
+    const QList<QStringList> own = filledRows(*window);
+    ASSERT_EQ(own.size(), 1);
+    EXPECT_EQ(own.at(0).value(1), QStringLiteral("7"));
+}
+
+// A site that forwards its history has a copy in the centre; that is not another site.
+TEST_F(CentralSiteChoice, ThisSitesOwnCopyInTheCentreIsNotOffered)
+{
+    ASSERT_NO_FATAL_FAILURE(sendToCentre(north, QStringLiteral("Store 1"), pgtest::kSiteAService));
+    writeCentral("Service=" + pgtest::kSiteAService.toUtf8());
+    const auto window = openNorth();
+    ASSERT_TRUE(QTest::qWaitFor([&window] { return !window->listingSites(); }, 30000));
+    EXPECT_EQ(sites(*window),
+        (QStringList {
+            QStringLiteral("Store 1 (this computer)"), QStringLiteral("Store 2 / Hall") }));
+}
+
 TEST_F(CentralSiteChoice, AnUnreachableCentreLeavesThisSitesHistory)
 {
     // Listening and closing again yields a port number on which nothing listens, so the connection
